The tiling tests mostly try values far beyond the limits that the tiling states, so a limit that shifts by one would go unnoticed. Please cover the limits closely: the smallest fixed remainder that gets its own tile, sizes and overlaps an inch either side of the maximum, the largest division allowed on an axis and the first one refused, and a full tile list. Rows need the same attention as columns in these cases. The 32-bit test should also state where the last column ends, because its present upper check can never fail.

These tests guard the arithmetic that divides a page into tiles, and that arithmetic depends on a few stated limits. The tiling header gives them as constants: kDroppedRemainder is 10 design units, kMaxTilesPerAxis is 256, kMaxInches is 10000, and kMaxTiles is 257 times 257. A limit is only pinned when one test value lies on each side of it and both lie close to it. In several places here the present values do not do that.

The clearest case is the fixed remainder. The comment above the cases explains that two-inch columns over 970 units leave 10 units, which are too few for a tile, so five columns stretch to 194 units each. The other example it gives is 1000 units, where the remaining 40 become a sixth tile. Any threshold from 10 up to 39 would satisfy both of those examples, so the pair says little about the constant.

An area of 971 units closes that gap. Five columns of 192 units take 960, and the remaining 11 units are one more than the dropped remainder, so I expect five unstretched columns and a sixth tile from 960 to 971. With 970 and 971 next to each other, the threshold can only be 10. If it moved to 11, the new case would fail, because the five columns would stretch and the sixth tile would disappear.

I want the same pair for rows. The header describes the dropped remainder without tying it to an axis, so an area 10 units wide and 970 high should give five rows of 194 units, and one 971 high should give five rows of 192 and a last row of 11. I write these out as ordinary entries in the table instead of adding a helper that swaps the axes of every case. A swapping helper would be shorter, but the expected order of the tiles would then depend on the helper, and a failure would be harder to read than one that names its own rectangles.

For sizes and overlaps, the upper end is currently tried only with infinity and 1e300. Both would still be refused if the limit were a thousand times larger than it is. Adding kMaxInches + 1.0 to both lists, which is 10001 inches, gives an ordinary finite number that has to be refused because of the limit itself and not because it is extreme.

The accepted side needs a value as well, otherwise a setter that refused every large number would pass. I use kMaxInches - 1.0, which is 9999 inches, for the column width, the row height and both overlaps, and I read each one back. I leave exactly 10000 inches alone. The header says "within", which probably includes the limit, but an inch on each side is enough to hold the constant in place without resting the test on that word.

The test of refused values also says less than its comment claims. The comment states that a refused value leaves the previous one in place, but only the column overlap and the row count are read afterwards. A setter that stored a bad row overlap or column count and then answered false would go unnoticed. I therefore read the row overlap and the column count too, and I check that the width and height are still 1.0 directly after the loop over sizes, before an accepted width replaces the default.

The header promises that a refused setter changes nothing, and that includes the tiles. To observe this I mark the single tile inactive and expect the mark to survive the refused overlaps and counts, because a rebuild would probably replace it with a fresh, active tile. The mark has to come after the two accepted sizes, since those may rebuild. The accepted row height just over one unit is also new, so the lower limit is now tried on both axes.

The limit on tiles per axis gets a test of its own. With the fixed rule and the default size of one inch, a length of 256 times 96, or 24576 units, holds exactly 256 tiles. I expect the rebuild to succeed and the last tile to end at 24576. At 24672 units there is room for 257 full tiles, so the rebuild must answer false and keep the one tile it was given, including its inactive mark.

I choose lengths that divide evenly on purpose. A length with 256 full tiles and a small leftover raises the question of whether the remainder counts towards the limit. The size of kMaxTiles suggests that it does not, but that still has to be checked, and this test does not need the answer. The test runs once for columns and once for rows, and the trace names the axis when something fails.

Counts have the same one-sided gap, because the list of refused counts steps just above the limit with kMaxTilesPerAxis + 1, while 256 itself is not shown to be accepted there. I set 256 even columns and 256 even rows over a square of 512 units and expect 65536 tiles. That stays below the 66049 that one list may hold, so the per-axis limit and the list limit do not interfere with each other.

The list limit is the last one in the header, and AppendTile promises null with nothing added once it is reached. I fill a tiling with unit tiles up to kMaxTiles and then append one that is nine units wide. The pointer must be null, the count must stay the same, and the bounds must still be one unit, which shows that the wider tile was not taken in. After ClearTiles, an append must work again. This makes about 66 thousand small objects, which I consider acceptable for a unit test.

In the 32-bit test, the check that the right edge of the third column is at most hi cannot fail, because the edge is itself a 32-bit value and hi is the largest one. The nearby comment already supplies the exact answer: three columns of 1431655765 units make 4294967295, which is the whole width, so the third column must end at hi. Expecting equality is strictly stronger than the present comparison, and the check against wrapping around stays beside it.

The overlap part of that test stops after the left edge at the 32-bit minimum. I add the opposite end and the other axis. With 100 inches of overlap on both axes, the third column starts at 715827882 and widens to 715818282 on the left, while its top must stop at lo and its right and bottom edges at hi. Comparing the whole rectangle also shows that the one edge with room to move does move by 9600 units, so clamping cannot hide a lost overlap.

@@ -90,8 +90,9 @@
   };
   // Fixed sizes are scaled by 96, so 2 in is 192 units. Over 1000, five columns take 960 and the
   // remaining 40 become a sixth tile. Over 970, the remaining 10 are too few for a tile and the
-  // five columns stretch to 970 / 5 = 194. Even division truncates: 100 / 3 gives rows of 33 that
-  // end at 99. Tiles are listed row by row, left to right.
+  // five columns stretch to 970 / 5 = 194. Over 971, the remaining 11 are just enough for a tile of
+  // their own. Even division truncates: 100 / 3 gives rows of 33 that end at 99. Tiles are listed
+  // row by row, left to right.
   const Case cases[] = {
       {"fixed 2 in over 1000: five columns and a remainder of 40",
        {0, 0, 1000, 10},
@@ -116,6 +117,43 @@
        1,
        1.0,
        {{0, 0, 194, 10}, {194, 0, 388, 10}, {388, 0, 582, 10}, {582, 0, 776, 10}, {776, 0, 970, 10}}},
+      {"fixed 2 in over 971: the remainder of 11 is kept",
+       {0, 0, 971, 10},
+       1,
+       1,
+       2.0,
+       0,
+       1,
+       1.0,
+       {{0, 0, 192, 10},
+        {192, 0, 384, 10},
+        {384, 0, 576, 10},
+        {576, 0, 768, 10},
+        {768, 0, 960, 10},
+        {960, 0, 971, 10}}},
+      {"fixed rows of 2 in over 970: the remainder of 10 is dropped",
+       {0, 0, 10, 970},
+       0,
+       1,
+       1.0,
+       1,
+       1,
+       2.0,
+       {{0, 0, 10, 194}, {0, 194, 10, 388}, {0, 388, 10, 582}, {0, 582, 10, 776}, {0, 776, 10, 970}}},
+      {"fixed rows of 2 in over 971: the remainder of 11 is kept",
+       {0, 0, 10, 971},
+       0,
+       1,
+       1.0,
+       1,
+       1,
+       2.0,
+       {{0, 0, 10, 192},
+        {0, 192, 10, 384},
+        {0, 384, 10, 576},
+        {0, 576, 10, 768},
+        {0, 768, 10, 960},
+        {0, 960, 10, 971}}},
       {"three even rows over 100 leave the last unit",
        {0, 0, 50, 100},
        0,
@@ -238,15 +276,22 @@
   tiling.AppendTile(0, 0, 1000, 1000);
   // A size of 1/100 in is 0.96 units, below the one-unit minimum. NaN is listed because it
   // compares false with every number, and 1e300 because it is finite yet far beyond 32 bits once
-  // scaled.
-  for (double size : {0.0, 1.0 / 100.0, -2.0, nan, inf, 1e300}) {
+  // scaled. One inch past kMaxInches is an ordinary number that is simply too large.
+  for (double size : {0.0, 1.0 / 100.0, -2.0, TDW_KoltTiling::kMaxInches + 1.0, nan, inf, 1e300}) {
     EXPECT_FALSE(tiling.SetColumnWidth(size)) << size;
     EXPECT_FALSE(tiling.SetRowHeight(size)) << size;
   }
+  EXPECT_EQ(1.0, tiling.GetColumnWidth());
+  EXPECT_EQ(1.0, tiling.GetRowHeight());
   // This is just over one unit; the small addition keeps rounding from taking it below the
   // minimum.
   EXPECT_TRUE(tiling.SetColumnWidth(1.0 / 96.0 + 1e-12));
-  for (double overlap : {-0.5, nan, inf, 1e300}) {
+  EXPECT_TRUE(tiling.SetRowHeight(1.0 / 96.0 + 1e-12));
+  // The accepted sizes may rebuild the tile, so it is marked only now. The refused values below
+  // must leave the mark alone.
+  ASSERT_EQ(1, tiling.TileCount());
+  tiling.TileAt(0)->active = false;
+  for (double overlap : {-0.5, TDW_KoltTiling::kMaxInches + 1.0, nan, inf, 1e300}) {
     EXPECT_FALSE(tiling.SetColumnOverlap(overlap)) << overlap;
     EXPECT_FALSE(tiling.SetRowOverlap(overlap)) << overlap;
   }
@@ -259,7 +304,21 @@
   }
   // A refused value leaves the previous one in place, here still the defaults.
   EXPECT_EQ(0.0, tiling.GetColumnOverlap());
+  EXPECT_EQ(0.0, tiling.GetRowOverlap());
+  EXPECT_EQ(1, tiling.GetColumnCount());
   EXPECT_EQ(1, tiling.GetRowCount());
+  ASSERT_EQ(1, tiling.TileCount());
+  EXPECT_FALSE(tiling.TileAt(0)->active);
+  // One inch short of kMaxInches is still taken, for sizes and overlaps alike.
+  constexpr double large = TDW_KoltTiling::kMaxInches - 1.0;
+  EXPECT_TRUE(tiling.SetColumnWidth(large));
+  EXPECT_TRUE(tiling.SetRowHeight(large));
+  EXPECT_TRUE(tiling.SetColumnOverlap(large));
+  EXPECT_TRUE(tiling.SetRowOverlap(large));
+  EXPECT_EQ(large, tiling.GetColumnWidth());
+  EXPECT_EQ(large, tiling.GetRowHeight());
+  EXPECT_EQ(large, tiling.GetColumnOverlap());
+  EXPECT_EQ(large, tiling.GetRowOverlap());
 }
 
 TEST(Tiling, DivisionsPastTheLimitKeepTheTiles) {
@@ -277,6 +336,53 @@
   EXPECT_FALSE(tiling.Rebuild());
 }
 
+TEST(Tiling, TheLimitOfEachAxisCanBeReachedButNotPassed) {
+  constexpr std::int32_t most = TDW_KoltTiling::kMaxTilesPerAxis;
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    TDW_KoltTiling tiling;
+    if (rows)
+      tiling.SetRowType(TDW_KoltTiling::kTypeFixed);
+    else
+      tiling.SetColumnType(TDW_KoltTiling::kTypeFixed);
+    // The default size of 1 in is 96 units, so this length holds exactly the allowed number.
+    const std::int32_t length = most * 96;
+    tiling.ClearTiles();
+    tiling.AppendTile(0, 0, rows ? 50 : length, rows ? length : 50);
+    ASSERT_TRUE(tiling.Rebuild());
+    ASSERT_EQ(most, tiling.TileCount());
+    const TDW_KoltTile* last = tiling.TileAt(most - 1);
+    EXPECT_EQ(length, rows ? last->bottom : last->right);
+    // One inch more is one full tile too many: the long tile stays, with its inactive mark.
+    tiling.ClearTiles();
+    tiling.AppendTile(0, 0, rows ? 50 : length + 96, rows ? length + 96 : 50);
+    tiling.TileAt(0)->active = false;
+    EXPECT_FALSE(tiling.Rebuild());
+    ASSERT_EQ(1, tiling.TileCount());
+    EXPECT_FALSE(tiling.TileAt(0)->active);
+  }
+  // The even rule takes the largest count on both axes at once.
+  TDW_KoltTiling even;
+  even.AppendTile(0, 0, 2 * most, 2 * most);
+  ASSERT_TRUE(even.SetColumnCount(most));
+  ASSERT_TRUE(even.SetRowCount(most));
+  EXPECT_EQ(most * most, even.TileCount());
+}
+
+TEST(Tiling, AFullListTakesNoMoreTiles) {
+  TDW_KoltTiling tiling;
+  for (std::int32_t i = 0; i < TDW_KoltTiling::kMaxTiles; ++i)
+    ASSERT_NE(nullptr, tiling.AppendTile(0, 0, 1, 1)) << i;
+  // The refused tile is larger than the others, so the bounds would show it if it were kept.
+  EXPECT_EQ(nullptr, tiling.AppendTile(0, 0, 9, 9));
+  EXPECT_EQ(TDW_KoltTiling::kMaxTiles, tiling.TileCount());
+  TDW_KoltTileRect bounds;
+  tiling.GetBounds(bounds);
+  EXPECT_TRUE(TilingSame({{0, 0, 1, 1}}, {bounds}));
+  tiling.ClearTiles();
+  EXPECT_NE(nullptr, tiling.AppendTile(0, 0, 9, 9));
+}
+
 TEST(Tiling, EdgesAtTheEndsOf32BitsDoNotOverflow) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
@@ -287,7 +393,8 @@
   ASSERT_TRUE(tiling.SetColumnCount(3));
   ASSERT_EQ(3, tiling.TileCount());
   EXPECT_EQ(lo, tiling.TileAt(0)->left);
-  EXPECT_LE(tiling.TileAt(2)->right, hi);
+  // The width divides by three without a remainder, so the last column ends at the area's edge.
+  EXPECT_EQ(hi, tiling.TileAt(2)->right);
   // An edge that wrapped around would end up to the left of the tile's start.
   EXPECT_GT(tiling.TileAt(2)->right, tiling.TileAt(2)->left);
   ASSERT_TRUE(tiling.SetColumnOverlap(100.0));
@@ -297,6 +404,12 @@
   // The overlap of 100 in is 9600 units and would push the left edge below the 32-bit minimum, so
   // the edge stops at that minimum.
   EXPECT_EQ(lo, rect.left);
+  // The last column stops at the maximum in the same way, and so do the rows at both ends. Only its
+  // left edge has room to move: 715827882 - 9600 = 715818282.
+  ASSERT_TRUE(tiling.SetRowOverlap(100.0));
+  tiling.SetRowOverlapOn(true);
+  tiling.GetTileRectWithOverlap(*tiling.TileAt(2), rect);
+  EXPECT_TRUE(TilingSame({{715818282, lo, hi, hi}}, {rect}));
 }
 
 TEST(Tiling, EveryPageOwnsOne) {
